When an idle screen keeps drawing, the idle journey's failure message names only running spinners and placeholders. If something else is animating, such as a sliding or pulsing item, the text after "turning:" is empty and gives no lead. Both the message for a window that does not settle and the one for late frames should also name visible items that are moving, resizing or fading. What passes or fails must not change.

The test fails correctly today, but the failure message often does not help. visibleTurners accepts an item only when its class name starts with Spinner_QMLTYPE or Skeleton_QMLTYPE and its running property is true. Both assertion messages are built from that list alone. Frames can come from any animation, though, so a plain rectangle whose opacity pulses makes framesDrawn() rise while the list stays empty. Whoever reads the failure learns that the window draws, but not where to look.

I want the message to show what actually changes, rather than add more type names to the turner check. A longer list of names would need upkeep for each new animated component, and it would still miss an animation on a bare QML item. Instead, I record the position, size, scale, rotation and opacity of each visible item, and then compare those values over a short watch. The watch takes ten looks, 50 ms apart, and compares each with the first one. A single later look could land in the pause of a pulsing animation, or at the point where a loop has returned to its starting values.

Take a visible rectangle under a parent whose objectName is "banner", with its opacity running between 1 and 0.4. Under the present lines the late-frames message ends in "turning: " with nothing after it. Under the new lines it ends in "turning: ; moving: QQuickRectangle in banner". A running spinner under the same parent still gives "Spinner in banner" after "turning: ", because I move that wording into a shared helper without altering it. The item inside the spinner that changes its rotation then also appears after "moving: ".

The watch lets the event loop run, so items can be created or destroyed between looks. For that reason the first record uses item pointers only as hash keys, and only items found in the current walk are dereferenced. An item that appears during the watch has no earlier values, so it is not reported. Coordinates are relative to the parent, so when a container slides, the container is named and its children are not. A change of colour alone, or a repaint that leaves all these values untouched, still goes unnamed; the list is a lead and not a proof. Several items with the same description are reported once.

The pass condition stays as it is: settle with 500 ms of quiet, then a difference of 0 frames over 2000 ms. GoogleTest evaluates the streamed message only when an assertion fails, so a passing screen does no watching, and the frame count is already taken before the watch starts. A failing assertion takes about half a second longer. The existing screens already cover the passing path. To check the message itself, I would temporarily put a looping opacity animation on one screen and confirm that its item is named.

@@ -4,6 +4,7 @@
 #include "data/repositories/demo/demo_church_repository.h"
 #include "ui/routing/router.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QTest>
 
@@ -66,6 +67,16 @@
     {"SermonDetail", opens("/sermons/1"), "Watch on YouTube"},
 };
 
+// An item by its type and the nearest named object it sits in.
+QString typeAndPlace(QQuickItem* item)
+{
+    QString where;
+    for (QQuickItem* p = item->parentItem(); p && where.isEmpty(); p = p->parentItem())
+        where = p->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    return type.section(u'_', 0, 0) + QStringLiteral(" in ") + (where.isEmpty() ? QStringLiteral("?") : where);
+}
+
 // The spinners and placeholders that are visible in the window and running, by the object
 // they sit in: what is left turning when an idle window draws.
 QStringList visibleTurners(QQuickItem* item)
@@ -75,14 +86,40 @@
         return found;
     const QString type = QString::fromLatin1(item->metaObject()->className());
     const bool turner = type.startsWith(QLatin1String("Spinner_QMLTYPE")) || type.startsWith(QLatin1String("Skeleton_QMLTYPE"));
-    if (turner && item->property("running").toBool()) {
-        QString where;
-        for (QQuickItem* p = item->parentItem(); p && where.isEmpty(); p = p->parentItem())
-            where = p->objectName();
-        found << type.section(u'_', 0, 0) + QStringLiteral(" in ") + (where.isEmpty() ? QStringLiteral("?") : where);
-    }
+    if (turner && item->property("running").toBool())
+        found << typeAndPlace(item);
     for (QQuickItem* child : item->childItems())
         found << visibleTurners(child);
+    return found;
+}
+
+// Notes the place, size, scale, rotation and opacity of every visible item.
+void notePoses(QQuickItem* item, QHash<QQuickItem*, QList<qreal>>& poses)
+{
+    if (!item || !item->isVisible())
+        return;
+    poses.insert(item, QList<qreal>{item->x(), item->y(), item->width(), item->height(), item->scale(), item->rotation(), item->opacity()});
+    for (QQuickItem* child : item->childItems())
+        notePoses(child, poses);
+}
+
+// The visible items whose pose changes while the window is watched for half a second. An
+// item may go meanwhile, so the first look's pointers serve only as keys.
+QStringList visibleMovers(QQuickItem* root)
+{
+    QHash<QQuickItem*, QList<qreal>> first;
+    notePoses(root, first);
+    QStringList found;
+    for (int look = 0; look < 10; ++look) {
+        QTest::qWait(50);
+        QHash<QQuickItem*, QList<qreal>> now;
+        notePoses(root, now);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (first.value(it.key(), it.value()) != it.value())
+                found << typeAndPlace(it.key());
+        }
+    }
+    found.removeDuplicates();
     return found;
 }
 
@@ -102,11 +139,13 @@
     ASSERT_TRUE(c.open(j));
     ASSERT_TRUE(j.waitFor(QString::fromUtf8(c.loaded)));
     // The answer is in and the entrances have played once the window has been still a while.
-    ASSERT_TRUE(j.settle(nullptr, 500)) << "still drawing; turning: " << visibleTurners(j.window()->contentItem()).join(u", ").toStdString();
+    ASSERT_TRUE(j.settle(nullptr, 500)) << "still drawing; turning: " << visibleTurners(j.window()->contentItem()).join(u", ").toStdString()
+                                        << "; moving: " << visibleMovers(j.window()->contentItem()).join(u", ").toStdString();
 
     const int before = j.framesDrawn();
     QTest::qWait(2000);
-    EXPECT_EQ(j.framesDrawn() - before, 0) << "turning: " << visibleTurners(j.window()->contentItem()).join(u", ").toStdString();
+    EXPECT_EQ(j.framesDrawn() - before, 0) << "turning: " << visibleTurners(j.window()->contentItem()).join(u", ").toStdString()
+                                           << "; moving: " << visibleMovers(j.window()->contentItem()).join(u", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IdleJourney, ::testing::ValuesIn(kIdleScreens), [](const auto& info) { return std::string(info.param.name); });
